Application::OpenURL is not safe when the installed URL opener calls back into Application. If the opener installs another opener or clears itself while it runs, the function being executed is destroyed under its own call. If the caller passes the string returned by LastOpenedURL() and the opener opens another address, the first address changes mid-request, so a failure warning names the wrong page. An opener should be able to do both safely, and a request should keep its own address until it ends. Logging, recording and behaviour with no opener set should stay the same.

OpenURL does four things with an accepted address: it stores it in LastUrl(), logs it, calls the opener if one is set, and logs a warning if the opener returns false. The opener is arbitrary code held in a std::function, so it can call any public function of Application, including SetUrlOpener and OpenURL itself. The present lines assume that it never does.

The first problem is the lifetime of the opener. Opener() returns a reference to one static std::function, and OpenURL calls through that reference. SetUrlOpener assigns to the same object. When an opener calls SetUrlOpener from its own body, the assignment destroys the callable whose body is still executing, and every captured variable it reads after that point is undefined behaviour.

The second problem is the lifetime of the address. OpenURL takes a const reference and keeps using it until the last warning. LastOpenedURL() returns a reference to the same static string that OpenURL assigns, so OpenURL(LastOpenedURL()), a natural way to retry a page, makes url an alias of LastUrl(). The self-assignment is harmless, but a nested OpenURL then overwrites the string that the outer call is still reading.

A concrete case for the first problem is a one-shot opener that captures a vector by reference, calls SetUrlOpener({}) and then appends the address to the vector. Under the present lines the capture is gone by the time of the append, so the result is undefined. Under the new lines the call holds its own shared reference, the append works, the opener's result is still used, and the next OpenURL finds no opener and only records and logs.

For the second problem, take two accepted addresses, A and B, with A already recorded. The caller runs OpenURL(LastOpenedURL()), and the opener, on receiving A, opens B successfully and then returns false for A. At present url reads as B when the warning is built, so the log says the desktop could not open B, which is the page that did open. With a private copy the warning names A, while LastOpenedURL() returns B, because B is the last accepted address.

For the opener, the simplest remedy is to copy the std::function into a local before calling it. I decide against it because the copy duplicates the captured state. A mutable lambda that counts its calls would increment a counter in a temporary, and the installed opener would start from the same value every time. Today that state persists between calls, and this fix should not take it away.

I therefore keep the opener in a shared_ptr. The static slot holds one reference and a running call holds another, so the same callable object serves every call and is destroyed only when neither needs it. The pointee can be const because the call operator of std::function is const, and a mutable lambda inside it still updates its own state.

Another way would be to forbid re-entry, or to queue a nested request until the outer one finishes. Both change what an opener sees today: a nested OpenURL currently runs at once and its address is recorded at once. Keeping that order is less surprising, and safe lifetimes are enough to make it work. An opener that calls OpenURL without any stopping condition still recurses, and that remains a matter for the opener.

An empty std::function needs care, since clearing the opener is done with SetUrlOpener({}). Wrapping an empty function in a shared_ptr would give a non-null pointer to something that throws std::bad_function_call when called. SetUrlOpener therefore builds the shared object only when the function it receives is non-empty, and a null slot means that no opener is set. The windowed mode clears its opener this way from a destructor, so this path is in real use.

The order inside SetUrlOpener matters too. Releasing the previous opener can run destructors of captured objects, and those may call back as well. By swapping the new pointer into the slot and letting the old one go at the end of the function, I make sure that the slot already holds its new value when such a destructor runs.

The address gets a local copy right after the check has accepted it, and everything from the recording to the final warning uses that copy. This also covers a caller whose string belongs to an object that the opener destroys, not only the alias with LastUrl(). One string copy per opened page is irrelevant next to starting a browser. The refusal branch stays as it is, because no opener runs there.

Nothing changes for existing callers. The signatures in Application stay as declared, so the privacy policy button that opens its page and the tests that install a capturing lambda compile as before. The log texts are identical, the address is still recorded before the opener runs, and the warning still appears only when an opener is set and returns false. I include memory, string and utility directly, since the code names what they provide.

Tests should pin both cases. One installs an opener that clears itself and afterwards writes to a captured variable, then checks the write and that a second OpenURL does not reach the opener; it is most useful under an address sanitizer, because undefined behaviour can pass by luck. The other reproduces the sequence with A and B, and checks that the warning names A and that LastOpenedURL() returns B.

A third, smaller test is worth having for the choice of shared ownership: a mutable lambda that returns true on its first call and false on its second should produce exactly one warning over two requests. That holds under the present lines as well, and it would fail if someone later replaced the shared pointer with a plain copy. I also want the comments to state that the reference from LastOpenedURL() follows later requests, since that aliasing is what makes the second problem easy to miss.

@@ -3,6 +3,9 @@
  * calls throw std::logic_error when no engine is running. The language, the last opened address
  * and the URL opener live in function-local statics instead: they need no engine and outlast any
  * one of them.
+ *
+ * The URL opener is foreign code and may call back into Application while it runs: it may replace
+ * or clear itself, and it may open another address. OpenURL keeps what it needs alive for that.
  */
 #include "platform/Application.h"
 #include "platform/Engine.h"
@@ -12,6 +15,10 @@
 #include "platform/PreferenceStore.h"
 #include "platform/Time.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 double Time::time()
 {
     return Engine::Current().time().time;
@@ -103,6 +110,8 @@
     static std::string language = "English";
     return language;
 }
+// Overwritten by every accepted request, also by one made from inside the opener, so a reference
+// to this string does not keep its value while an opener runs.
 std::string& LastUrl()
 {
     static std::string url;
@@ -120,16 +129,35 @@
     Language() = std::move(language);
 }
 namespace {
-Application::UrlOpener& Opener()
-{
-    static Application::UrlOpener opener;
+using SharedOpener = std::shared_ptr<const Application::UrlOpener>;
+
+// Null when no opener is set; never points to an empty function. It is shared so that a running
+// opener outlives its own replacement.
+SharedOpener& InstalledOpener()
+{
+    static SharedOpener opener;
     return opener;
 }
+
+// Returns false only when an opener is set and reports a failure.
+bool HandToOpener(const std::string& address)
+{
+    // This second reference keeps the opener and its captures alive until the call returns, even
+    // if the opener calls SetUrlOpener. Copying the function instead would lose any state that it
+    // keeps from one call to the next.
+    const SharedOpener opener = InstalledOpener();
+    if (!opener) return true;
+    return (*opener)(address);
+}
 } // namespace
 
 void Application::SetUrlOpener(UrlOpener opener)
 {
-    Opener() = std::move(opener);
+    SharedOpener next;
+    if (opener) next = std::make_shared<const UrlOpener>(std::move(opener));
+    // After the swap `next` holds the previous opener and releases it on return. The destructors
+    // of its captures may call back here, and by then the new opener is in place.
+    InstalledOpener().swap(next);
 }
 
 bool Application::IsOpenableUrl(const std::string& url)
@@ -147,15 +175,22 @@
         EngineLog::Warning("Open URL refused: not a plain http(s) address");
         return;
     }
+    // The request works on its own copy: `url` may be the string behind LastOpenedURL(), which a
+    // nested request overwrites, or may belong to something that the opener destroys.
+    const std::string address = url;
     // Recorded before the opener runs, so it holds the last accepted address even if opening
-    // fails; a refused one leaves it unchanged.
-    LastUrl() = url;
-    EngineLog::Info("Open URL: " + url);
+    // fails; a refused one leaves it unchanged. An address opened from inside the opener is
+    // accepted later than this one and therefore replaces it.
+    LastUrl() = address;
+    EngineLog::Info("Open URL: " + address);
     // With no opener set, the address is only recorded and logged.
-    if (Opener() && !Opener()(url)) EngineLog::Warning("Open URL: the desktop could not open " + url);
+    if (!HandToOpener(address))
+        EngineLog::Warning("Open URL: the desktop could not open " + address);
 }
 const std::string& Application::LastOpenedURL()
 {
+    // The reference follows later requests; a caller that wants to keep this address copies it.
+    // Passing it straight back to OpenURL is fine.
     return LastUrl();
 }
 void Application::Quit()
